When the data folder is already in use, the refusal gives a process number and tells the user to quit the other program. That is not enough in two cases. If the other program is merely stopped, for example by Ctrl-Z, it takes no input, and the user is not told that it must be continued first. If it belongs to another user, the message does not say whose it is. The refusal should say both when the system can tell, and should distinguish a program stopped in this terminal from one stopped elsewhere. Otherwise the wording must stay as it is.

When the lock is held by another program, `lockRefusal` builds one fixed German message. It names the folder, adds the process number if `lock.holder` is greater than 0, and then advises the user to quit the other program or to start in a different folder. The number is the only thing in the message that helps to find the other program.

The advice fails for a program that is stopped. A stopped process keeps its record lock, because the kernel drops the lock only when the process ends or closes the file. A user who suspends the program and forgets about it therefore gets the refusal on the next start, sees no other program on the screen and is told to quit it. It takes no key until it is continued, and the message does not mention that.

The second weak case is a folder shared by several users. The process number does not tell the reader whether the other program is their own or a colleague's. If it is a colleague's, the useful next step is to ask that person, so the user name belongs next to the number.

On Linux both facts are available under `/proc`. The owner of the directory `/proc/<pid>` is the user of the process, and its `stat` file holds the program name, the state and the session. State `T` means stopped by a signal. I leave out the lower-case `t`, which marks a process halted by a debugger, because `fg` does not help there.

I look this up while the message is built, not while the lock is taken. `FolderLock` offers callers `kind`, `holder` and `reason`, and the state of the holder fits none of them, so storing it would mean changing a type that other code uses. The program start passes the lock to `lockRefusal` soon after taking it, so the answer is still fresh. It is also only needed when there is a refusal to show.

Another way would be to have the holder write its user and terminal into the lock file. I decide against it. The file would gain a content that other versions of the program have to agree on, and a killed program would leave stale data behind. It would not help with the stopped state either, since a process cannot record that it has just been stopped by `SIGSTOP`. The kernel knows all this without any cooperation from the holder.

The process number needs some care. On a network folder some systems may report the number that the process has on the other machine, and a number can also be reused after the holder ends. Describing an unrelated local process would be worse than saying nothing. `holderHint` therefore reads this process in the same way and gives a hint only if both program names are equal. A copy started under a different name then gets the plain message, which I accept. An equal number and an equal name on two machines could still mislead, but that is an unlikely coincidence.

Parsing `stat` has one known trap: the program name stands in brackets and may itself contain blanks, brackets or a line end. `readProcess` therefore takes the name from the first opening bracket to the last closing one and reads the other fields after that. The process may also end between opening and reading the file. I use `std::getline` with a zero byte as delimiter, because it turns a read error into a stream state, whereas reading through a stream buffer iterator can let an exception escape. An empty text has no bracket, so the function returns false.

The session decides which terminal the advice names. A shell and the jobs started from it normally share one session, so if `other.session` equals `own.session`, `fg` belongs in this terminal. Otherwise the sentence points to the terminal in which the program was started. It does not claim that Ctrl-Z was the cause, because `SIGSTOP` leads to the same state.

Take the folder `/daten/reisen` and holder 4711, stopped in the same terminal and owned by the same user. Today the message contains "(Prozess 4711)" and ends with "in einem anderen Ordner starten.", exactly as it does for a running program. With the change it goes on after that: " Das andere Programm ist angehalten: der Befehl fg in diesem Terminal setzt es fort, danach kann es beendet werden." Now take the same holder, running, but owned by an account called gast. Today the brackets again hold only "Prozess 4711", and afterwards they read "(Prozess 4711 von Benutzer gast)". If the user id has no account entry, `getpwuid` returns a null pointer and the number of the user stands there instead.

Everything else falls back to the present text. With `holder` equal to 0, `holderHint` returns at once with two empty strings, and the brackets are left out as before. The same empty strings result when `/proc` is missing, when the system hides other users' processes, or when the holder has ended in the meantime. For a running holder of the same user both strings are empty too, so the existing comparison of the complete refusal text should still hold, provided its holder is an ordinary running process of the same test program.

A test for the stopped case can fork a child that takes the lock and raises `SIGSTOP`. The parent waits for it with `waitpid` and `WUNTRACED`, asks for the lock and checks that the refusal ends with the sentence about this terminal. A second child that calls `setsid` first should produce the wording about the terminal where it was started. After `SIGCONT`, once the child is seen running again, the plain text should come back, which pins down that the extra sentence depends on the current state of the holder.

The case of another user needs two accounts, so an automatic test would have to run as root. I would check that one by hand. It is also worth testing that a lock with `holder` equal to 0 gives a refusal without brackets and without the extra sentence, since that is the normal result for a holder the system does not name.

@@ -1,9 +1,14 @@
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/fatal.h"
@@ -25,6 +30,7 @@
 
 // The process that holds a write lock on the file, if any; 0 for one the
 // system does not name (a lock held on another machine of a network folder).
+// Some systems may give the number the process has on that other machine.
 bool heldElsewhere(int fd, pid_t& holder) {
   struct flock probe = wholeFile(F_WRLCK);
   if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return false;
@@ -32,10 +38,68 @@
   return true;
 }
 
+// What the system tells of a process of this machine.
+struct ProcessInfo {
+  std::string name;   // of its program
+  char state = 0;     // 'T': stopped by a signal, it runs on only when continued
+  pid_t session = 0;  // shared by a shell and the programs started from it
+  uid_t user = 0;
+};
+
+// False for a process that has ended or is hidden from this user, and on a
+// system without /proc.
+bool readProcess(pid_t pid, ProcessInfo& info) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  struct stat entry {};
+  if (::stat(folder.c_str(), &entry) != 0) return false;
+  info.user = entry.st_uid;
+  // "4711 (name) T parent group session ...": the name may itself hold
+  // blanks, brackets and line ends, so it reaches to the last bracket.
+  // getline, as the process may end before the read: no exception then.
+  std::ifstream file(folder + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  const auto first = text.find('(');
+  const auto last = text.rfind(')');
+  if (last == std::string::npos || first > last) return false;
+  info.name = text.substr(first + 1, last - first - 1);
+  std::istringstream fields(text.substr(last + 1));
+  pid_t parent = 0;
+  pid_t group = 0;
+  return static_cast<bool>(fields >> info.state >> parent >> group >> info.session);
+}
+
 // Lack of the right to write the folder, or a disk that takes nothing: the
 // program starts read-only there, as it always has, for whoever only looks.
 bool cannotCreate(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT;
+}
+
+// What helps the user to get at the program that holds the folder, in German.
+struct HolderHint {
+  std::string owner;   // follows the process number: its user, if another one
+  std::string advice;  // a last sentence: how a stopped program is continued
+};
+
+// Empty unless the process runs the same program as this one: the number may
+// come from another machine, or belong to a new process by now.
+HolderHint holderHint(pid_t holder) {
+  HolderHint hint;
+  ProcessInfo other;
+  ProcessInfo own;
+  if (holder <= 0 || !readProcess(holder, other) || !readProcess(::getpid(), own)) return hint;
+  if (other.name != own.name) return hint;
+  if (other.user != own.user) {
+    const struct passwd* account = ::getpwuid(other.user);
+    hint.owner = " von Benutzer " + (account != nullptr ? std::string(account->pw_name) : std::to_string(other.user));
+  }
+  if (other.state == 'T') {
+    const bool sameTerminal = other.session == own.session;
+    hint.advice = std::string(" Das andere Programm ist angehalten: der Befehl fg ") +
+                  (sameTerminal ? "in diesem Terminal" : "in dem Terminal, in dem es gestartet wurde,") +
+                  " setzt es fort, danach kann es beendet werden.";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -115,11 +179,14 @@
   switch (lock.kind) {
     case FolderLock::Kind::taken:
     case FolderLock::Kind::notWritable: return {};
-    case FolderLock::Kind::heldByOther:
+    case FolderLock::Kind::heldByOther: {
+      const HolderHint hint = holderHint(lock.holder);
       return "Der Datenordner " + folder + " wird bereits von ZELVAN benutzt" +
-             (lock.holder > 0 ? " (Prozess " + std::to_string(lock.holder) + ")" : std::string()) +
+             (lock.holder > 0 ? " (Prozess " + std::to_string(lock.holder) + hint.owner + ")" : std::string()) +
              ". Zwei Programme im selben Ordner würden einander die Daten überschreiben: bitte das andere "
-             "Programm beenden oder in einem anderen Ordner starten.";
+             "Programm beenden oder in einem anderen Ordner starten." +
+             hint.advice;
+    }
     case FolderLock::Kind::failed:
       return std::string("Die Sperrdatei ") + LockFileName + " im Datenordner " + folder +
              " kann nicht benutzt werden: " +
